The CATransaction tests have a shorthand for running changes as one transaction, but it can state no more than a length and a completion name. A test that needs a delay has to spell the transaction out by hand, and no test covers repetition or autoreversing at all. I want a test to be able to state delay, repeat count and autoreversing in that shorthand. I also want cases for repeated, reversing and endless transactions, for when a delayed transaction's completion comes, and for nested transactions that inherit or override these settings. Existing calls should keep working unchanged.

The fixture's `animate` opens a transaction, sets its duration, installs a completion block when a name is given, runs the changes and closes the transaction. Those are the only things it can express. `CATransaction` also offers `setAnimationDelay` and `setAnimationRepeat`, and a test that wants either has to write the whole sequence of calls itself.

`WaitsItsDelayInTheOldLook` shows the cost. It calls `begin`, sets the duration, sets the delay, changes the opacity and calls `commit`, which is almost what `animate` does already. Because it bypasses the helper, it also has no named completion, so it checks what shows during the delay but not when the transaction reports its end. A delay that was wrongly left out of the completion's timing would go unnoticed there.

Repetition is the larger gap. `setAnimationRepeat` takes a count and an autoreverse flag, and the tests exercise neither. A mistake there could show in two ways: in the picture, if a second round did not start from the old value, and in the completion, if it came after the first round instead of the last.

I give `animate` an optional last parameter, a small struct with a delay, a repeat count and an autoreverse flag. A struct reads better at the call than three more positional arguments, since `{.delay = 0.5}` names what it sets while a bare number after the name would not. The default is an empty struct, so a call that passes only seconds, changes and perhaps a name does what it does today.

The delay and the repeat count are `std::optional`, and that matters for nesting. The platform documents that an inner transaction starts with the outer one's settings, except the completion. If the helper always called `setAnimationDelay(0)`, every inner transaction made through it would silently lose an inherited delay. So the helper calls a setter only when the test gave a value, and an explicit `.delay = 0` remains a real override. The autoreverse flag is a plain `bool`, because `setAnimationRepeat` takes both values at once; the flag therefore counts only together with a repeat count, and a comment on the struct says so.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument in a member function of the same class, is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the problem does not arise.

`shown()` reads the presentation opacity of `layer_` alone. The nesting test has to compare several layers at the same instant, so I add an overload that takes a layer and let the short form delegate to it. Calls without an argument still mean `layer_`.

For the delay test, the existing expectations stay: the opacity shows 1 at 0.5 seconds and 0.5 at one second. With the helper I can name the transaction "late" and check its completion too. A delay of 0.5 and a duration of 1 put the end at 1.5, so at 1.4 the log must still be empty and at 1.6 it must hold "late done". I also check that the model opacity is 0 right after the call, since only the presentation waits.

The difference repetition makes is easy to see with numbers. Take an opacity going from 1 to 0 over one second. With the present helper there is one round, so 1.25 seconds after the start the animation is over and the layer shows 0. With a repeat count of 2, the same instant is a quarter of the way into the second round, so the opacity is back above 0.5. At 1.5 seconds it is exactly 0.5, and at 2.1 seconds both rounds are over, so the layer shows its model value of 0 and the completion has reported.

I am careful about which instants get exact values. The existing checks pin the halfway point of an animation, but the default timing curve may be linear or a symmetric ease, and I do not want these tests to depend on which. So I use `EXPECT_NEAR` only at the middle of a round and compare with 0.5 by less or greater at the quarter points. Those comparisons still tell a restart apart from a finished animation, and a reversal apart from a restart.

The reversing test uses that distinction. At 1.25 seconds a plain repetition would be near the start of its second round, above 0.5, whereas a reversing one has just turned round at 0 and is still below 0.5. At 1.75 it is most of the way back and above 0.5. I do not pin the exact end: the header does not spell out whether the way back counts as part of a round, although it probably lies outside the duration. The test therefore uses a count of 2 and checks the completion at 4.75 seconds, which is late enough under either reading.

An endless repetition deserves its own case, because its completion can never report success. With `CARepeatForever` and a duration of 0.5, 10.25 seconds is 20.5 rounds, so the layer shows 0.5 and the log is still empty. Setting the opacity to 1 in another transaction then replaces the running animation, and the first transaction has to report "forever broken off" before "instead done". This also guards against an infinite active duration being turned into a finite deadline by mistake.

For nesting, the outer transaction has a delay of 0.5 and a repeat count of 2. One inner transaction is a bare `begin` and `commit` pair, so it can animate only by what it inherits. The other goes through `animate` and overrides both settings with 0 and 1. At 0.5 seconds the inheriting layer still shows 1 while the overriding one is halfway at 0.5. At two seconds the inheriting layer and `layer_` are both halfway through their second round, the overriding layer shows 0 and only "inner done" is in the log. The outer completion follows once its own end at 2.5 seconds has passed.

Where a completion has to have arrived, I advance a little past the end instead of landing on it. The delay and repetition cases are about which round ends the transaction, and a margin of a tenth of a second keeps them independent of exact ties. The opening comment of the file describes transactions purely by their duration, so it should mention delay and repetition as well. Nothing outside these tests has to change, because each setter and constant I use is already declared by the platform headers.

@@ -2,7 +2,9 @@
  * Checks implicit animations of layer properties inside CATransaction blocks. A property set
  * inside a transaction changes the model value at once, while the presentation layer moves toward
  * it over the transaction's duration as RunLoop::advance moves virtual time forward. Completion
- * blocks report through log_ whether their animations ran out or were replaced.
+ * blocks report through log_ whether their animations ran out or were replaced. A transaction may
+ * also wait for a delay first and repeat its animations, which a test states as
+ * TransactionSettings.
  */
 #include "platform/animation/CABasicAnimation.h"
 #include "platform/animation/CALayer.h"
@@ -15,12 +17,24 @@
 
 using testing::ElementsAre;
 
+/// What a transaction sets besides its length. What is left out is inherited from the one outside.
+struct TransactionSettings {
+  std::optional<double> delay = std::nullopt;
+  std::optional<double> repeatCount = std::nullopt;
+  bool autoreverses = false;  // counts only together with a repeat count
+};
+
 class CATransactionTest : public testing::Test {
  protected:
   /// The changes as one transaction of that length.
-  void animate(double seconds, const std::function<void()>& changes, const std::string& name = {}) {
+  void animate(double seconds, const std::function<void()>& changes, const std::string& name = {},
+               const TransactionSettings& settings = {}) {
     CATransaction::begin();
     CATransaction::setAnimationDuration(seconds);
+    if (settings.delay) CATransaction::setAnimationDelay(*settings.delay);
+    if (settings.repeatCount) {
+      CATransaction::setAnimationRepeat(*settings.repeatCount, settings.autoreverses);
+    }
     if (!name.empty()) {
       CATransaction::setCompletionBlock(
           [this, name](bool ok) { log_.push_back(name + (ok ? " done" : " broken off")); });
@@ -29,7 +43,8 @@
     CATransaction::commit();
   }
   // The opacity as it shows right now, not its model value.
-  double shown() const { return layer_->presentationLayer()->opacity(); }
+  static double shown(const Ref<CALayer>& layer) { return layer->presentationLayer()->opacity(); }
+  double shown() const { return shown(layer_); }
 
   VirtualTime time_;
   Ref<CALayer> layer_ = make<CALayer>();
@@ -70,17 +85,20 @@
 }
 
 TEST_F(CATransactionTest, WaitsItsDelayInTheOldLook) {
-  CATransaction::begin();
-  CATransaction::setAnimationDuration(1);
-  CATransaction::setAnimationDelay(0.5);
-  layer_->setOpacity(0);
-  CATransaction::commit();
+  animate(
+      1, [&] { layer_->setOpacity(0); }, "late", {.delay = 0.5});
+  EXPECT_EQ(layer_->opacity(), 0) << "the model value does not wait";
   RunLoop::advance(0.5);
   // During the delay the layer still shows its old opacity of 1; after one second in all it is
   // halfway through the animation.
   EXPECT_EQ(shown(), 1);
   RunLoop::advance(0.5);
   EXPECT_NEAR(shown(), 0.5, 1e-9);
+  // The delay comes on top of the duration, so the end is at 1.5.
+  RunLoop::advance(0.4);
+  EXPECT_TRUE(log_.empty());
+  RunLoop::advance(0.2);
+  EXPECT_THAT(log_, ElementsAre("late done"));
 }
 
 TEST_F(CATransactionTest, TellsItsCompletionOnceEverythingInItIsOver) {
@@ -110,6 +128,53 @@
   EXPECT_TRUE(log_.empty()) << "never before the call returns";
   RunLoop::settle();
   EXPECT_THAT(log_, ElementsAre("nothing done"));
+}
+
+TEST_F(CATransactionTest, RepeatsFromTheOldLookAndTellsItsCompletionAfterTheLastRound) {
+  animate(
+      1, [&] { layer_->setOpacity(0); }, "twice", {.repeatCount = 2});
+  RunLoop::advance(0.75);
+  EXPECT_LT(shown(), 0.5);
+  RunLoop::advance(0.5);
+  // A quarter into the second round, which started from 1 again.
+  EXPECT_GT(shown(), 0.5);
+  RunLoop::advance(0.25);
+  EXPECT_NEAR(shown(), 0.5, 1e-9);
+  EXPECT_TRUE(log_.empty());
+  RunLoop::advance(0.6);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_THAT(log_, ElementsAre("twice done"));
+}
+
+TEST_F(CATransactionTest, GoesBackTheWayItCameWhenItAutoreverses) {
+  animate(
+      1, [&] { layer_->setOpacity(0); }, "to and fro", {.repeatCount = 2, .autoreverses = true});
+  RunLoop::advance(0.25);
+  EXPECT_GT(shown(), 0.5);
+  RunLoop::advance(1);
+  // At 1.25 it has just turned round at 0; a plain repetition would be near 1 again.
+  EXPECT_LT(shown(), 0.5);
+  RunLoop::advance(0.5);
+  EXPECT_GT(shown(), 0.5);
+  EXPECT_TRUE(log_.empty());
+  RunLoop::advance(3);
+  // Once it is over, the model value shows, wherever the last round ended.
+  EXPECT_EQ(shown(), 0);
+  EXPECT_THAT(log_, ElementsAre("to and fro done"));
+}
+
+TEST_F(CATransactionTest, RepeatsWithoutEndUntilReplaced) {
+  animate(
+      0.5, [&] { layer_->setOpacity(0); }, "forever", {.repeatCount = CARepeatForever});
+  RunLoop::advance(10.25);
+  // 10.25 seconds are 20 and a half rounds.
+  EXPECT_NEAR(shown(), 0.5, 1e-9);
+  EXPECT_TRUE(log_.empty());
+  animate(
+      0.5, [&] { layer_->setOpacity(1); }, "instead");
+  RunLoop::advance(1);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_THAT(log_, ElementsAre("forever broken off", "instead done"));
 }
 
 TEST_F(CATransactionTest, CompletionsComeInTheOrderOfTheEndsAndTellWhatBrokeOff) {
@@ -155,6 +220,33 @@
   EXPECT_THAT(log_, ElementsAre("outer done", "inner done"));
 }
 
+TEST_F(CATransactionTest, InnerOnesStartWithTheOuterDelayAndRepetition) {
+  const auto inherits = make<CALayer>(), overrides = make<CALayer>();
+  animate(
+      1,
+      [&] {
+        layer_->setOpacity(0);
+        // Sets nothing itself, so it animates only by what it inherits.
+        CATransaction::begin();
+        inherits->setOpacity(0);
+        CATransaction::commit();
+        animate(
+            1, [&] { overrides->setOpacity(0); }, "inner", {.delay = 0, .repeatCount = 1});
+      },
+      "outer", {.delay = 0.5, .repeatCount = 2});
+  RunLoop::advance(0.5);
+  EXPECT_EQ(shown(inherits), 1);
+  EXPECT_NEAR(shown(overrides), 0.5, 1e-9);
+  RunLoop::advance(1.5);
+  // At 2 the delay of 0.5 and one and a half rounds have passed; the delay is not repeated.
+  EXPECT_NEAR(shown(), 0.5, 1e-9);
+  EXPECT_NEAR(shown(inherits), 0.5, 1e-9);
+  EXPECT_EQ(shown(overrides), 0);
+  EXPECT_THAT(log_, ElementsAre("inner done"));
+  RunLoop::advance(0.6);
+  EXPECT_THAT(log_, ElementsAre("inner done", "outer done"));
+}
+
 using CATransactionDeathTest = CATransactionTest;
 
 TEST_F(CATransactionDeathTest, ACommitWithoutABeginEndsTheProcess) {
